The buffer heap benchmark compacts only after the whole batch has been freed, so its figures leave out the cost of moving live blocks. That is the work compaction has to do between cycles while blocks still hold their handles. Please also measure the buffer heap with every second block still live during compaction, at a limit of 1 and of 32 steps per call. The buffer heap results should show how many compaction calls and steps a batch takes. The existing buffer heap cases keep their names, batch sizes and limit of 32 steps, and gain these two figures.

BufferHeap allocates a batch, frees the even-numbered blocks, frees the odd-numbered ones, and then calls Q4Heap_Compact(h, 32) until the freed field of Q4Heap_GetInfo is 0. The comment above the first free loop says that the order leaves holes between live blocks. That is true for a moment, but the second free loop runs before any compaction. When Q4Heap_Compact is first called, the batch has no live block left, so the benchmark measures reclaiming room but not moving anything.

That matters because the heap hands out handles precisely so that compaction can move unlocked blocks between cycles. In real use, some blocks are still allocated when compaction runs, and moving them is probably the more expensive part. The fixed limit of 32 also hides a second question: how many calls does it take to clear the freed room when each call may do only a little work? The return value of Q4Heap_Compact, which is the number of steps done, is currently discarded.

I want the missing situation as an additional benchmark rather than as a change to what BufferHeap does. If BufferHeap started compacting with live blocks, its figures would no longer be comparable with earlier ones under the same name. Copying the whole function for one extra compaction is also unattractive, because the two copies could drift apart. So I move the body into RunBufferHeap, which takes a compactLive flag and a maxSteps limit, and keep BufferHeap as a thin wrapper that passes false and 32. BufferHeapLive passes true and takes the limit from the second benchmark argument.

A batch of 16 shows the difference. SizeOf gives 8, 45, 18 and 55 bytes for blocks 0 to 3. Today blocks 0 and 2 are freed, then 1 and 3, along with the rest of each half, and compaction starts with 0 of the 16 blocks live. In BufferHeapLive the first compaction starts after the even blocks are freed, so the 8 odd ones are still live, including the 45-byte and 55-byte blocks with a hole in front of each. Only after that are the odd blocks freed and the heap compacted again. With arguments 16 and 32, BufferHeapLive therefore runs the compaction loop twice per batch, where BufferHeap with 16 still runs it once.

The second compaction has to stay in the new case, because otherwise the freed room of the odd blocks would be carried over into the next iteration and reclaimed only by its first compaction. It is part of the measured time, so I count its calls and steps as well. The two counters, compact_calls and compact_steps, then describe the same work that the time covers. Both use kAvgIterations, which makes them averages per batch and independent of how many iterations the library chooses. Excluding the second compaction with paused timing would be possible, but pausing inside such short iterations adds overhead of its own to the measurement.

The loop condition stays as it is: compaction repeats while freed is nonzero. With live blocks present, this relies on compaction always making progress when nothing is locked. The header describes freed blocks as reclaimed by compaction and only locked blocks as pinned, and this benchmark locks nothing, so the condition should hold. It is still worth confirming by running the smallest live case first. The batch sizes stay at 16, 64 and 256, so the new case asks for no more memory in the 64 KiB buffer than the present one.

There is no result to assert in a benchmark, but a run can be checked for plausibility. Every live case has to finish, and with a limit of 1 compact_steps cannot exceed compact_calls, because each call does at most one step. BufferHeap must still appear with the arguments 16, 64 and 256. Its sequence of heap operations is unchanged, and the only additions inside its timed loop are a flag test and two integer additions per compaction call. The comment at the top of the file also needs to mention the additional run and the counts.

@@ -1,7 +1,9 @@
 // Allocate/free rate of the handle heap beside the process heap: a batch of
 // small blocks (sizes 8-71 bytes) allocated and freed again, in a buffer heap
 // (freed room reclaimed by compaction, as between cycles), in a malloc heap
-// and with plain malloc/free.
+// and with plain malloc/free. The buffer heap is also run with every second
+// block still live during compaction; its compaction calls and steps are
+// reported per batch.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -13,19 +15,40 @@
 
 u32 SizeOf(i64 i) { return 8 + static_cast<u32>((i * 37) % 64); }
 
-void BufferHeap(benchmark::State& state) {
+// One batch per iteration, compacted with at most maxSteps steps per call once
+// all blocks are freed; with compactLive also while every second one is live.
+void RunBufferHeap(benchmark::State& state, bool compactLive, u32 maxSteps) {
     const i64 batch = state.range(0);
     std::vector<u32> buffer(64 * 1024 / 4);
     Q4Heap* h = Q4Heap_CreateHeapBuffer(reinterpret_cast<u8*>(buffer.data()), 64 * 1024, 0);
+    i64 calls = 0;
+    i64 steps = 0;
+    const auto compact = [&] {
+        while (Q4Heap_GetInfo(h).freed) {
+            steps += Q4Heap_Compact(h, maxSteps);
+            ++calls;
+        }
+    };
     std::vector<u32> handles(static_cast<size_t>(batch));
     for (auto _ : state) {
         for (i64 i = 0; i < batch; ++i) handles[static_cast<size_t>(i)] = Q4Heap_Alloc(h, SizeOf(i));
         // Free in an order that leaves holes between live blocks.
         for (i64 i = 0; i < batch; i += 2) Q4Heap_Free(h, handles[static_cast<size_t>(i)]);
+        if (compactLive) compact();
         for (i64 i = 1; i < batch; i += 2) Q4Heap_Free(h, handles[static_cast<size_t>(i)]);
-        while (Q4Heap_GetInfo(h).freed) Q4Heap_Compact(h, 32);
+        compact();
     }
     state.SetItemsProcessed(state.iterations() * batch);
+    using benchmark::Counter;
+    state.counters["compact_calls"] = Counter(static_cast<double>(calls), Counter::kAvgIterations);
+    state.counters["compact_steps"] = Counter(static_cast<double>(steps), Counter::kAvgIterations);
+}
+
+void BufferHeap(benchmark::State& state) { RunBufferHeap(state, false, 32); }
+
+// Arguments: batch size, step limit of one compaction call.
+void BufferHeapLive(benchmark::State& state) {
+    RunBufferHeap(state, true, static_cast<u32>(state.range(1)));
 }
 
 void MallocHeap(benchmark::State& state) {
@@ -54,6 +77,8 @@
 }
 
 BENCHMARK(BufferHeap)->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK(BufferHeapLive)->Args({16, 1})->Args({64, 1})->Args({256, 1});
+BENCHMARK(BufferHeapLive)->Args({16, 32})->Args({64, 32})->Args({256, 32});
 BENCHMARK(MallocHeap)->Arg(16)->Arg(64)->Arg(256);
 BENCHMARK(SystemMalloc)->Arg(16)->Arg(64)->Arg(256);
 
